The frame output tests never show what happens when a device that is ready for a reset refuses it. RenderFrame promises to return the error and skip the frame. Please cover that, and the recovery on the next frame, so that a regression there gets noticed.

RenderFrame is documented to return S_OK when the frame was drawn, and otherwise the result of the device test or of a failed reset, with the frame skipped. The failed reset cannot be exercised at present, because Reset() in RecordingDevice logs "Reset" and always returns S_OK. If RenderFrame ignored the result of Reset and drew on a device that is still unusable, these tests could not notice.

The recorder already has a field named test, an HRESULT that defaults to S_OK. I give Reset the same kind of field, resetResult, also S_OK by default, so tests that leave it alone get the same answer from Reset as before. A subclass that overrides Reset would also work, but the fixture probably builds its own RecordingDevice, so a plain field that a test sets through rec is simpler. The new case needs a test of its own, because it changes the reset result between two frames and checks only part of the first frame's calls.

For the first frame, test is D3DERR_DEVICENOTRESET and resetResult is D3DERR_INVALIDCALL. The two codes differ on purpose: if RenderFrame handed back the device test's code, the comparison would fail. Under the present lines Reset answers S_OK in this situation, so the frame would go on to draw. With resetResult set, the expected result is D3DERR_INVALIDCALL, "Reset" is the fourth call, and no entry of kFrame appears in the log. I leave open whether the signal and the effects' return still follow a refused reset, since the interface does not say, and a test should not turn a guess into a rule.

For the second frame, only resetResult goes back to S_OK, while the device still reports D3DERR_DEVICENOTRESET. The private part of CFrameOutput holds no data but the device, so nothing there should carry over from the failure. I therefore expect the whole sequence again: the device test, kReset and then kFrame, with S_OK as the result. This pins down that one refused reset does not stop later frames from recovering.

@@ -28,6 +28,8 @@
     // output object, so it is still there when the device is destroyed.
     std::vector<std::string>* calls;
     HRESULT test = S_OK;
+    // What Reset answers; a failure code plays a device that refuses to come back.
+    HRESULT resetResult = S_OK;
     bool resetRequest = false;
     bool running = false;
     bool paused = false;
@@ -68,7 +70,7 @@
     void RaiseSignal(int32_t id) override { Add("Signal " + std::to_string(id)); }
     HRESULT Reset() override {
         Add("Reset");
-        return S_OK;
+        return resetResult;
     }
     void EffectsReset() override { Add("OnResetDevice"); }
     HRESULT BeginScene() override {
@@ -199,6 +201,23 @@
     rec->test = S_OK;
     EXPECT_EQ(output->RenderFrame(), S_OK);
     EXPECT_EQ(calls, Join(start, kFrame));
+}
+
+TEST_F(FrameOutputTest, FailedResetSkipsTheFrameAndTheNextTriesAgain) {
+    rec->test = D3DERR_DEVICENOTRESET;
+    // Not the code of the device test, so the result shows which of the two came back.
+    rec->resetResult = D3DERR_INVALIDCALL;
+    EXPECT_EQ(output->RenderFrame(), D3DERR_INVALIDCALL);
+    ASSERT_GE(calls.size(), 4u);
+    EXPECT_EQ(calls[3], "Reset");
+    for (const std::string& call : calls)
+        for (const std::string& part : kFrame)
+            EXPECT_NE(call, part);
+    // The device still asks for its reset; once that works, the frame draws.
+    calls.clear();
+    rec->resetResult = S_OK;
+    EXPECT_EQ(output->RenderFrame(), S_OK);
+    EXPECT_EQ(calls, Join(Join({"TestCooperativeLevel"}, kReset), kFrame));
 }
 
 TEST_F(FrameOutputTest, WorldPacingAndPresentFollowTheirFlags) {
